The import worker tests only show Retry on a picture that stays broken. Add a case in which the user replaces the broken file with a good picture before pressing Retry. That picture must be imported and the run must continue, because this is why Retry exists.

The present retry case answers every question about a file that never becomes readable. Its expected log holds "value 1", the same question four times, then "value 2" and "image B 0". This pins down that a retry asks again and does not count again, but the broken entry itself never produces an image signal. A worker that remembered the first failure and repeated the question without reading the file again would give exactly the same log.

The missing case is a file that changes between the question and the answer. The worker waits for the answer while it asks, so the test can safely overwrite the file at that moment. I do this in the recorder's onError callback: it first saves a good picture under the same name and then answers Retry. The order matters, because an answer given first could let the worker read the old bytes again. A list of prepared answers would not do, since it leaves no point at which to replace the file. The picture helper can write the good file because it saves to a path built from the name, and I state in its comment that an existing file is overwritten, since the new case depends on that.

With a.png holding text and b.png a good picture, the expected log is "range 1-2", "value 1", one question, "image A 1", "value 2", "image B 0" and "finished". The 1 after A shows that B is still to come, and "value 1" appears once, as in the existing case. If a.png were never replaced, Retry would only bring the question back, and "image A 1" would be missing.

The log holds only names and counts, so I also compare the first image's hash with the ImageContentKey of the file now on disk. This ties the signal to the replacement's pixels. If the worker never read the file again, the callback would keep answering Retry, and the wait would end at its time limit with a failed comparison instead of hanging.

@@ -146,7 +146,8 @@
 
     // Saves a picture in the format its suffix names. The colours change from pixel to pixel, for
     // example (10, 4) becomes red 70, green 20, blue 14, so a reduced copy differs in content and
-    // not only in size.
+    // not only in size. A file that already has the name is overwritten, so a test can put a broken
+    // one right while the worker asks about it.
     QString picture(const QString& name, QSize size = QSize(64, 48))
     {
         QImage pixels(size, QImage::Format_RGB32);
@@ -312,6 +313,26 @@
                                                      "value 2", "image B 0", "finished"}));
 }
 
+// A file put right while the worker asks is read afresh by the Retry.
+TEST_F(ImportFileThreadTest, RetryLoadsAFileReplacedMeanwhile)
+{
+    const QString mended = notAPicture(QStringLiteral("a.png"));
+    ImportFileThread thread;
+    Recorder recorder(thread);
+    recorder.onError = [&] {
+        // Replaced before the answer: once answered, the worker could read the old bytes again.
+        picture(QStringLiteral("a.png"));
+        thread.setAnswer(QMessageBox::Retry);
+    };
+    thread.enqueue({image(mended, QStringLiteral("A")), image(picture(QStringLiteral("b.png")), "B")}, 65536, {});
+
+    EXPECT_EQ(recorder.untilFinished(),
+              (QStringList{"range 1-2", "value 1", QStringLiteral("error Unable to load image '%1'.").arg(mended),
+                           "image A 1", "value 2", "image B 0", "finished"}));
+    ASSERT_EQ(recorder.images.size(), 2);
+    EXPECT_EQ(recorder.images[0].hash, ImageContentKey(QImage(mended)));
+}
+
 // A small JPEG whose frame header is made to announce 20000 x 20000 pixels: decoding it
 // would take 1.6 GB before finding out that the data is not there.
 TEST_F(ImportFileThreadTest, APictureAnnouncingTooManyPixelsIsRefusedBeforeDecoding)
